The font command tests check too few of the seven element fonts. After a dialog edit of the school name, only FIO is checked for staying at its default. The reset test changes and checks only SeriaNumb, although the question speaks of all fonts. Giving a font directly to an element through ApplyElementFont has no test. A command that changes the wrong element, or a reset that misses some, could pass unnoticed and spoil a printed document. Please cover all seven elements in these three situations, keeping the present checks.

ElementFontCommands works on seven fonts addressed by number, so the mistake most worth guarding against is a command that reaches the wrong number or too many of them. The present checks sample that risk. After an edit of School, the test compares FIO with ElementFonts::defaultFont and looks at no other neighbour. The reset test sets SeriaNumb to Arial, calls ApplyElementFont(-1), and reads only SeriaNumb back.

The direct form of ApplyElementFont is the larger gap. Its contract says that for 1 to 7 the element takes the font and the preview is redrawn. The reset test uses only the value -1, and the edit test goes through EditElementFont, which probably calls ApplyElementFont in turn but only ever for School. I want the direct call exercised once per element, with no dialog involved.

What all three situations need is an answer to one question: which elements no longer have their default font? I add a private helper, changedElements, that walks from 1 to ElementFontCount, compares each font with its default, and returns the differing numbers in ascending order. I could write more QCOMPARE lines in the style of the FIO one, but each test would then repeat a list of elements. With a list of numbers, a single comparison also checks which elements moved. The helper is a plain private member rather than a slot, so QTest does not run it as a test.

Take the "ok" row of the edit test. If the command wrongly gave Arial to BackSide as well as School, the FIO comparison would still hold and the test would pass. With the helper, the result would be the list 3, 5 against the expected list 3, and the test fails. For a plain cancel the expected list is empty, because neither Apply nor OK has committed anything. In the other three rows at least one of apply and ok is true, so School is expected to be the single changed element. I keep the FIO comparison as it is, since the new check only adds to it.

For the reset, all seven elements have to start away from their defaults, otherwise a missed one cannot be noticed. I therefore give Arial 8 to each of them before the question is answered. Suppose the reset restored only SeriaNumb. Today the "yes" row reads Times New Roman for SeriaNumb and passes. With the wider setup, six elements would still differ where zero are expected. In the "no" row all seven must still differ, which also shows that a refused reset leaves every element alone. The existing family check on SeriaNumb remains.

The new data-driven test has one row per element and takes its row names from ElementFonts::sectionName, so a failure names the element rather than a bare number. It applies Arial 11, italic and not bold. The default printing font is bold Times New Roman, so the family and the missing bold can only come from the font passed in. I check the family, the point size, the italic flag and the bold flag, because the store promises to take face, size and style. Then I expect the changed list to hold just that element, no recorded dialog request, and exactly one redraw.

These comparisons depend on a clean start for every row. The fixture has to return the fonts to their defaults and clear the requests and the redraw counter before each test function call, and the exact counts in the present tests already rest on the same thing. The helper also relies on Arial differing from each default, which holds because the element fonts are all based on Times New Roman.

Nothing in the program itself has to change. The tests only pin down behaviour that the commands and the font store already promise, and they use the same fonts, commands and dialogs members as before. I leave numbers outside 1 to 7 and -1 alone, since ignoring them is a separate part of the contract and has no element to track.

@@ -30,12 +30,25 @@
     void menuOrderAndTags();
     void editThroughTheDialog_data();
     void editThroughTheDialog();
+    void applySetsOneElement_data();
+    void applySetsOneElement();
     void resetAsks_data();
     void resetAsks();
     void otherNumbersDoNothing_data();
     void otherNumbersDoNothing();
 
 private:
+    // The numbers of the elements whose font differs from its default, in ascending order.
+    QList<int> changedElements() const
+    {
+        QList<int> changed;
+        for (int n = 1; n <= ElementFontCount; ++n) {
+            if (fonts.font(ElementFont(n)) != ElementFonts::defaultFont(ElementFont(n)))
+                changed << n;
+        }
+        return changed;
+    }
+
     ElementFonts fonts;
     ScriptedDialogs dialogs;
     int redraws = 0;
@@ -103,6 +116,32 @@
     QCOMPARE(fonts.font(ElementFont::School).family(), family);
     QCOMPARE(this->redraws, redraws);
     QCOMPARE(fonts.font(ElementFont::FIO), ElementFonts::defaultFont(ElementFont::FIO));
+    // Without an apply or an ok, School keeps its default as well.
+    QCOMPARE(changedElements(), (apply || ok) ? QList<int>{int(ElementFont::School)} : QList<int>{});
+}
+
+void TestFontCommands::applySetsOneElement_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= ElementFontCount; ++n)
+        QTest::newRow(qPrintable(ElementFonts::sectionName(ElementFont(n)))) << n;
+}
+
+void TestFontCommands::applySetsOneElement()
+{
+    QFETCH(int, n);
+    // The defaults are bold Times New Roman, so the face and the missing bold must come from here.
+    QFont font("Arial", 11);
+    font.setItalic(true);
+    commands.ApplyElementFont(n, font);
+    const QFont &taken = fonts.font(ElementFont(n));
+    QCOMPARE(taken.family(), QString("Arial"));
+    QCOMPARE(taken.pointSize(), 11);
+    QVERIFY(taken.italic());
+    QVERIFY(!taken.bold());
+    QCOMPARE(changedElements(), QList<int>{n});
+    QVERIFY(dialogs.requests.isEmpty());
+    QCOMPARE(redraws, 1);
 }
 
 void TestFontCommands::resetAsks_data()
@@ -117,7 +156,8 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, reset);
-    fonts.setFont(ElementFont::SeriaNumb, QFont("Arial", 8));
+    for (int n = 1; n <= ElementFontCount; ++n)
+        fonts.setFont(ElementFont(n), QFont("Arial", 8));
     dialogs.answers.enqueue(UserDialogs::Answer(answer));
     // -1 asks before resetting every element font to its default.
     commands.ApplyElementFont(-1);
@@ -127,6 +167,8 @@
     QCOMPARE(dialogs.requests.first().text,
              QString("Ви дійсно бажаєте повернути\rвсі шрифти до налаштувань за замовчуванням?"));
     QCOMPARE(fonts.font(ElementFont::SeriaNumb).family(), QString(reset ? "Times New Roman" : "Arial"));
+    // The answer holds for all seven elements alike.
+    QCOMPARE(changedElements().size(), reset ? 0 : ElementFontCount);
     QCOMPARE(redraws, 1);   // redrawn whatever the answer
 }
 
